After resetCounters() on a paced SimChannel, charactersOnWire() and wireTimeUs() still pick up characters that were handed over before the reset and leave the line only afterwards. The figures can then show more characters on the wire than were sent. Both should cover only characters sent since the reset, so that measurements of a transfer are not inflated by earlier traffic. Echoes of the earlier characters must still arrive as they do now.

resetCounters() sets m_wireNs, m_charsSent and m_charsOut to zero and clears the log, but it does nothing about characters that are still waiting to go out. When such a character later leaves m_queue in advance(), m_wireNs grows by charNs() and m_charsOut by one, whoever sent it and whenever. The character was counted in m_charsSent before the reset, so after it the figures disagree: the line has carried characters that were never sent in the same period. The same happens to characters whose time on the line is already over but which no advance() has moved yet, because the reset does not catch up first.

This matters because the counters exist to measure a stretch of traffic. The transfer benchmark resets them, and a test of the programming window does so during the transfer's first wait, before it sends anything. At that moment characters of an earlier poll step are probably still on their way, and their wire time is then charged to the transfer.

Each queued character already carries its sequence number, so the question is only where counting starts. m_handed and m_charsSent both grow by one for each character handed over, and the reset zeroes only m_charsSent. The difference m_handed - m_charsSent is therefore the number of the first character handed over since the reset, and comparing q.seq with it needs no extra state. Calling advance() in resetCounters() would settle the overdue characters, but not those whose time is still to come. Clearing the queue would lose their echoes, which the comment above resetCounters() wants to keep matching. Starting m_charsOut below zero by the queue's length would give negative readings, and the wire time could not be corrected that way, because the rate may still change before those characters go out.

Take a paced channel at 115200 bit/s where charNs() is 86805. Ten characters are handed over at time 0, the counters are reset at once, and three more characters follow. When everything is out, the present lines give m_charsOut as 13 and m_wireNs as 1128465, against an m_charsSent of 3. With the comparison, m_handed is 13 and the first counted number is 10. Characters 0 to 9 go out uncounted, and the result is 3 characters and 260415 ns. If no reset ever happens, the difference is 0 and every character counts as before.

The condition must cover the two counters and nothing else. m_lineFreeNs still has to move on for an uncounted character, since it does occupy the line, and m_bus.character() still has to produce its echo with the same timing. A test should reset with characters queued, send a few more, let the clock run on, and check that charactersOnWire() equals charactersSent(), that wireTimeUs() covers just the later characters, and that the echoes of both groups arrive. A second case should reset after the characters' time has passed but before any call has caught up, and expect 0 from charactersOnWire().

@@ -3,8 +3,8 @@
  * up with whenever a method calls advance(). Characters handed to send() move from m_queue through
  * the bus to m_pending, and their echoes from there to m_in, where the take methods find them.
  * Sequence numbers from m_handed run through all of this and decide whether echoes are still
- * outstanding, late or given up. Paced waits move the clock on in small steps and call advance()
- * after each.
+ * outstanding, late or given up, and whether a character counts in the figures since the last
+ * resetCounters(). Paced waits move the clock on in small steps and call advance() after each.
  */
 #include "SimChannel.h"
 
@@ -21,6 +21,8 @@
 // The sequence numbers are left alone, because echoes still on their way are matched against them.
 void SimChannel::resetCounters() {
     m_wireNs = 0;
+    // Also moves the start of the counting in advance() up to m_handed: characters still in m_queue
+    // belong to the time before the reset and go out uncounted.
     m_charsSent = 0;
     m_charsOut = 0;
     m_roundTrips = 0;
@@ -83,8 +85,13 @@
         // Classified at the rate in force now, at the end of its time on the line.
         const Queued q = m_queue.takeFirst();
         m_lineFreeNs = end;
-        m_wireNs += charNs();
-        ++m_charsOut;
+        // m_charsSent grows along with m_handed but starts again at a reset, so the characters sent
+        // since then are the last m_charsSent numbers: with 10 handed over, 3 of them since the
+        // reset, numbers 7 to 9 count. The earlier ones still take their time on the line.
+        if (q.seq >= m_handed - m_charsSent) {
+            m_wireNs += charNs();
+            ++m_charsOut;
+        }
         if (const std::optional<quint8> echo = m_bus.character(q.value, m_rate))
             m_timing.hold(m_pending, {0, *echo, q.seq}, (end + 999) / 1000 + q.lagUs);
     }
